The tests of the t law and the incomplete beta function compare results mostly with tables of precomputed constants, which nobody can verify by reading. The reduced density that each distribution call leaves behind goes unchecked. So do the two binomial sums, and so does the correction exponent of the binomial term, which is always passed as zero.

Please check the distribution, its inverse and the beta function against formulas a reader can verify, and cover those unchecked results directly. A fault in a kernel should show where it arises. Existing checks keep their bounds.

The reference comment at the top says that the values of this file come from mpmath at 60 digits. That is a sound source, but a sixteen-digit constant cannot be checked by eye, and a mistake in copying one looks just like a fault in the library. For some parameters the t law and the incomplete beta function reduce to elementary formulas. There a test can build its own reference, and the reader can follow how.

The density loop shows a second gap. It calls `Repartition_Student`, then compares `Densite_Student` with the table and stops. The same call also sets `Densite_Student_Reduite`, documented as the density divided by the square root of k2, where k2 is df / (t^2 + df). A fault confined to that second variable passes through this loop unnoticed.

The binomial term has a similar gap. The function returns C(i + j, i) p^i q^j exp(f), but the checks in that test pass f as 0, so exp(f) is always 1. The sums built on that term, `Somme_Binomiale` and `Somme_Binomiale_Compl`, are reached only through the beta function. A failure there says that a beta value is wrong, but not which layer caused it.

I considered adding more mpmath rows instead. It would be less code, but it would repeat the weakness: more constants taken on trust, all from one tool. Closed forms and finite sums are independent of that tool, so agreement between the two kinds of reference says more than a longer table. The existing tables stay, because they reach fractional and very large parameters that the simple formulas do not cover.

For the distribution I use 1, 2 and 4 degrees of freedom. With df = 1 the lower tail at -s is atan(1/s) / pi. With the other two, r is sqrt(s^2 + df) and the tail depends on 1 - s/r. Calling that quantity w, the tail is w / 2 for df = 2 and w^2 (3 - w) / 4 for df = 4. At s = 0 both give one half, as symmetry requires.

The reference needs its own care with cancellation. Computing 1 - s/r directly gives zero once s is large, since s/r rounds to 1. Writing it as df / (r (r + s)) avoids the subtraction. For df = 2 and s = 1, r is about 1.7320508 and the tail is about 0.2113249. For s = 1e20 the same expression gives about 5e-41, where the direct subtraction gives 0.

The upper side is compared with 1 minus the tail. That subtraction is harmless, because the result is at least about one half and the bound is 1e-12 relative. I stop at s = 1e20 on purpose: s^2 is then 1e40, and even the squared factor for df = 4 stays far above the smallest double. A much larger s would make the reference itself underflow, and the test would fail for a reason of its own.

For the reduced density I divide the table's reference by sqrt(k2) instead of dividing the `Densite_Student` just read. If both variables carried the same error, their ratio would still look right. At t = 2 and df = 4, k2 is 0.5. The present check compares the density with 0.06629126073623882; the new one also expects about 0.09375 from `Densite_Student_Reduite`. At t = 0, k2 is 1 and the two densities coincide.

The inverse has elementary forms for df = 1 and df = 2: -1 / tan(pi p) and (2p - 1) / sqrt(2p(1 - p)). For p = 0.125 they give about -2.4142136 and -1.6035675. I choose 1/1024, 0.125 and 0.375 because they are binary fractions, so 1 - p is exact. The upper quantile must then be the opposite of the lower one, with no rounding of the argument to excuse a difference.

The beta function reduces to a power when one parameter is 1: I_x(1, b) is 1 - (1 - x)^b, and I_x(a, 1) is x^a. With x = 0.3 and the other parameter at 3, the two functions should give 0.657 and 0.027, and their complements 0.343 and 0.973. I form the references that start from a subtraction with `expm1`, and ln(1 - x) with `log1p`, so that they keep their digits when the result is small.

Exchanging a and b while replacing x by 1 - x should turn the function into its complement. This needs no reference at all, so it can cover parameters without a simple formula, from (0.3, 0.6) to (40, 90). Again the x values are binary fractions, so 1 - x is exact. Each side may be off by 1e-12, the bound used in the neighbouring test, so comparing two computed values calls for 2e-12.

For the binomial sums, the reference is the definition itself: the terms C(n, k) p^k (1 - p)^(n - k) added over the required range of k. All terms are positive, so nothing cancels, and n goes no higher than 60. With i = 3, j = 7 and p = 0.2, the lower sum is 0.8791261184 and the upper one 0.1208738816. A sum that stopped one count too early would give about 0.6777995, a plain failure.

The cases should put the count on both sides of the mean, since the kernels receive `ecart`, the signed distance (i + j) p - i. Counts 3 and 7 give -1 for p = 0.2 and 3 for p = 0.6, while 30 and 10 with p = 0.75 give exactly 0. I also tie each lower sum to I_q(j, i + 1), the identity documented for the kernel, so a slip in the passage between binomial and beta parameters is caught too.

The exponent needs only two values, one of each sign. With f = 1.5 the term 0.201326592 becomes about 0.902283, and with f = -40 about 8.55e-19, which a relative bound still checks properly. The reference comment at the top also has to change, since it would otherwise claim mpmath as the source of values that the tests now compute. The library itself needs no change: these checks expect only what its documented definitions state.

@@ -9,7 +9,9 @@
 
 using namespace Mstat;
 
-// References for this file come from mpmath at 60 digits (/tmp-free one-liners):
+// The tests named ...FormesFermees and ...Directes compute their references from elementary
+// formulas and finite sums, given beside them. The tabulated references of this file come from
+// mpmath at 60 digits (/tmp-free one-liners):
 //   t law:   tail = betainc(df/2, 1/2, 0, df/(df+t^2), regularized=True)/2, or
 //            (1 - betainc(1/2, df/2, 0, t^2/(df+t^2), regularized=True))/2 with extra
 //            digits when df/(df+t^2) >= 1/2; F = tail for t < 0, 1 - tail otherwise
@@ -47,6 +49,26 @@
         EXPECT_REL(Repartition_Student(p.t, p.df), p.ref, 1e-12) << "t = " << p.t << ", df = " << p.df;
 }
 
+namespace {
+// P(T <= -s) for s > 0 and df = 1, 2 or 4, where the t law is elementary.
+double Queue_Exacte(double s, int df) {
+    if (df == 1) return std::atan(1 / s) / std::acos(-1.0);
+    const double r = std::sqrt(s * s + df);
+    // This is 1 - s/r, written without the subtraction that would lose a far tail.
+    const double w = df / (r * (r + s));
+    return df == 2 ? w / 2 : w * w * (3 - w) / 4;
+}
+} // namespace
+
+TEST(LoiStudent, RepartitionFormesFermees) {
+    for (int df : {1, 2, 4})
+        for (double s : {0.01, 0.3, 1.0, 2.5, 30.0, 1e4, 1e20}) {
+            const double queue = Queue_Exacte(s, df);
+            EXPECT_REL(Repartition_Student(-s, df), queue, 1e-12) << "t = " << -s << ", df = " << df;
+            EXPECT_REL(Repartition_Student(s, df), 1 - queue, 1e-12) << "t = " << s << ", df = " << df;
+        }
+}
+
 // Densite_Student is never computed on its own here: it is the value the distribution function
 // leaves behind for its last argument.
 TEST(LoiStudent, DensiteLaisseeParLaRepartition) {
@@ -59,6 +81,10 @@
         // whatever the previous Repartition_Student left there.
         Repartition_Student(p.t, p.df);
         EXPECT_REL(Densite_Student, p.ref, 1e-12) << "t = " << p.t << ", df = " << p.df;
+        // The reduced density is the density over sqrt(k2). It is compared with the table, not
+        // with Densite_Student, so that an error common to both cannot hide.
+        const double k2 = p.df / (p.t * p.t + p.df);
+        EXPECT_REL(Densite_Student_Reduite, p.ref / std::sqrt(k2), 1e-12) << "t = " << p.t << ", df = " << p.df;
     }
 }
 
@@ -93,6 +119,20 @@
         EXPECT_REL(Student_Inverse(p.t, p.df), p.ref, 1e-12) << "p = " << p.t << ", df = " << p.df;
     // p = 0.5 must give exactly zero, with no residue from the search.
     EXPECT_EQ(Student_Inverse(0.5, 7), 0.0);
+}
+
+// The quantile is -1 / tan(pi p) for df = 1 and (2p - 1) / sqrt(2p (1 - p)) for df = 2.
+TEST(LoiStudent, InverseFormesFermees) {
+    const double pi = std::acos(-1.0);
+    // Each p is a binary fraction: 1 - p is exact, and its quantile is the opposite one.
+    for (double p : {1.0 / 1024, 0.125, 0.375}) {
+        const double t1 = -1 / std::tan(pi * p);
+        const double t2 = (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+        EXPECT_REL(Student_Inverse(p, 1), t1, 1e-12) << p;
+        EXPECT_REL(Student_Inverse(1 - p, 1), -t1, 1e-12) << p;
+        EXPECT_REL(Student_Inverse(p, 2), t2, 1e-12) << p;
+        EXPECT_REL(Student_Inverse(1 - p, 2), -t2, 1e-12) << p;
+    }
 }
 
 TEST(LoiStudent, InverseEtRepartitionSeRepondent) {
@@ -162,6 +202,29 @@
         EXPECT_REL(Beta_Incomplete(p.x, p.a, p.b), p.ref, 1e-12) << p.x << " " << p.a << " " << p.b;
         EXPECT_REL(Beta_Incomplete_Compl(p.x, p.a, p.b), p.refCompl, 1e-12) << p.x << " " << p.a << " " << p.b;
     }
+}
+
+// With one parameter at 1 the function is a power: I_x(1, b) = 1 - (1 - x)^b, I_x(a, 1) = x^a.
+TEST(BetaIncomplete, ParametreUnFormesFermees) {
+    for (double x : {0.05, 0.3, 0.8})
+        for (double c : {0.4, 1.0, 3.0, 12.5}) {
+            const double lnQ = c * std::log1p(-x), lnP = c * std::log(x);
+            EXPECT_REL(Beta_Incomplete(x, 1, c), -std::expm1(lnQ), 1e-12) << x << " " << c;
+            EXPECT_REL(Beta_Incomplete_Compl(x, 1, c), std::exp(lnQ), 1e-12) << x << " " << c;
+            EXPECT_REL(Beta_Incomplete(x, c, 1), std::exp(lnP), 1e-12) << x << " " << c;
+            EXPECT_REL(Beta_Incomplete_Compl(x, c, 1), -std::expm1(lnP), 1e-12) << x << " " << c;
+        }
+}
+
+// I_x(a, b) = 1 - I_(1-x)(b, a). Both sides are computed, each to 1e-12, hence the doubled bound.
+TEST(BetaIncomplete, EchangeDesParametres) {
+    const struct {
+        double a, b;
+    } paires[] = {{0.3, 0.6}, {2.5, 7}, {40, 90}};
+    for (const auto& c : paires)
+        for (double x : {0.125, 0.25, 0.5, 0.75})
+            EXPECT_REL(Beta_Incomplete(x, c.a, c.b), Beta_Incomplete_Compl(1 - x, c.b, c.a), 2e-12)
+                << x << " " << c.a << " " << c.b;
 }
 
 TEST(BetaIncomplete, CasLimites) {
@@ -193,9 +256,42 @@
     EXPECT_EQ(Err_Distrib, 0);
     // C(4, 0) 0.3^0 0.7^4 = 0.2401.
     EXPECT_REL(Terme_Binomial(0, 4, 0.3, 0.7, 4 * 0.3, 0), 0.2401, 1e-14);
+    // The last argument f multiplies the term by exp(f).
+    for (double f : {1.5, -40.0})
+        EXPECT_REL(Terme_Binomial(3, 7, 0.2, 0.8, 10 * 0.2 - 3, f), 0.201326592 * std::exp(f), 1e-13) << f;
     // A negative count k = -1 returns 0 and sets Err_Distrib to -1.
     EXPECT_EQ(Terme_Binomial(-1, 4, 0.3, 0.7, 0, 0), 0.0);
     EXPECT_EQ(Err_Distrib, -1);
+}
+
+namespace {
+// The sum of C(n, k) p^k (1 - p)^(n - k) for k from `de` to `a`, term by term.
+double Somme_Directe(int de, int a, int n, double p) {
+    double somme = 0;
+    for (int k = de; k <= a; ++k) {
+        double terme = std::pow(1 - p, n - k);
+        for (int m = 1; m <= k; ++m) terme *= p * (n - k + m) / m;
+        somme += terme;
+    }
+    return somme;
+}
+} // namespace
+
+TEST(BetaIncomplete, SommesBinomialesDirectes) {
+    // The counts lie below, above and exactly at the mean (30 of 40 with p = 0.75).
+    const struct {
+        int i, j;
+        double p;
+    } cas[] = {{0, 6, 0.25}, {3, 7, 0.2}, {3, 7, 0.6}, {12, 18, 0.375}, {30, 10, 0.75}, {20, 40, 0.1}};
+    for (const auto& c : cas) {
+        const int n = c.i + c.j;
+        const double q = 1 - c.p, ecart = n * c.p - c.i;
+        const double bas = Somme_Directe(0, c.i, n, c.p), haut = Somme_Directe(c.i + 1, n, n, c.p);
+        EXPECT_REL(Somme_Binomiale(c.i, c.j, c.p, q, ecart), bas, 1e-12) << c.i << " " << c.j << " " << c.p;
+        EXPECT_REL(Somme_Binomiale_Compl(c.i, c.j, c.p, q, ecart), haut, 1e-12) << c.i << " " << c.j << " " << c.p;
+        // The lower sum is also I_q(j, i + 1).
+        EXPECT_REL(Beta_Incomplete(q, c.j, c.i + 1), bas, 1e-12) << c.i << " " << c.j << " " << c.p;
+    }
 }
 
 // References: mpmath as noted at the top of this file.
